The cash-desk stored-at-once test confirms that closing a period is visible to another desk immediately and survives a desk that dies without its exit routine. Reopening a period has no such check, although a lost reopening would leave sales and blanks locked for every cashier after the user was told it was done. Please cover reopening 10.01 to 15.01.2010 after it has been closed. Another desk must find no closed sale or blank in those days, both right after the confirmation and after the desk dies. Answering No to the reopening question must leave the closed rows closed.

The test already has a case for closing a period. It opens TfrmClosePeriod, sets the pickers to 10.01.2010 and 15.01.2010, scripts a Yes, clicks btnOK and calls settle(). Another desk then has to count 10 closed rows in SELL and 2 in BSOORDER. Nothing does the same for TfrmOpenPeriod, the twin dialog that writes 0 where this one writes 1. I know that both dialogs promise to commit at once what OK wrote, so the promise is made for two windows and held to for one.

The gap matters because the two directions fail differently. If a closing is lost, rows stay changeable for a while. If a reopening is lost, cashiers stay locked out of rows that the user believes are open, and the desk that did the reopening may still see them as open in its own transaction. Only a reading from a separate connection shows the difference, and query() reads that way.

The obvious step would be a fourth entry in the existing cases vector, right after the closing. That does not work, because the same vector is used again after the desk dies, when every case must still find its rows. A reopening of the same days would take away the 10 and 2 that the closing case expects, so the closing would fail its second reading for a correct program. Reopening therefore needs a test of its own, where the closing is only preparation and the vector holds just the state that should last.

Both tests now run a period dialog in the same way, and the new one runs it three times. I move the steps into a member template of the test class, runPeriodDialog, which takes the dialog type and the answer to its question. The dates stay fixed inside it, since every run uses the same days. The QPointer and the settle() call go along unchanged, so the closing case performs the same steps with the same answer as before. Its select moves into a constant with the same text, and its expected values remain 10 and 2.

For the reopened state I do not want to reuse that select with an expectation of 0 and 0. It counts closed rows in the whole database, so a row closed outside these days would make it fail without any fault in the dialog. Instead I count closed rows by SELLDATE and BSODATAOUT, the columns by which the dialogs choose sales and blanks. The range starts at 10.01.2010 and ends before 16.01.2010, so a row late on the 15th is included; the dialogs take both end days whole, and a bound of <= 15.01.2010 would miss such a row.

With concrete values, the present closing case gives 10 and 2 when another desk reads after the Yes, and it goes on doing so. In the new test the first run closes the period and the whole-database select must again return 10 and 2. I make that an ASSERT_EQ, because a later count of 0 and 0 would prove nothing if the closing had never happened. The second run opens TfrmOpenPeriod and answers No, and the reading must still be 10 and 2. The third run answers Yes, and the count within the period must be 0 and 0.

The declined run is worth its two lines. It shows that the rows become open because of the user's Yes and not merely because the dialog was opened and its button clicked. It also has to be scripted explicitly, since the recorded services answer a question with its first button when no answer is left, and that would be Yes. I keep it outside the cases vector because its result, the rows still closed, is overturned by the very next run.

I also check that exactly three messages were recorded before the desk is stopped: one question from the closing, one from the declined reopening and one from the confirmed reopening. A failed statement would be shown as a box too, so this count helps to separate a real failure from a wrong reading. The test rests on the administrator's role being allowed to use the reopening menu item, which is probably so, as the same login already closes periods.

After stop() the test reads the period count once more through expectEachStillStored and again expects 0 and 0. This too would catch a reopening that was only posted, since its rollback would bring the closed flags back. I also extend the comment at the top of the file, which describes the outcome for confirmed rows, so that it names the reopened period as well. No program code has to change, because the test only pins down what the dialog already promises.

@@ -1,7 +1,8 @@
 // What the cash-desk windows confirm is in the database at once: another
 // desk's reading of the cashier's day counts a hand-in while its window
 // stays open, and a desk that dies without its exit routine, its uncommitted
-// work rolled back, leaves every confirmed row there.
+// work rolled back, leaves every confirmed row there, and the period it
+// reopened open.
 #include <QPointer>
 #include <string>
 #include <vector>
@@ -18,6 +19,17 @@
 
 using Nav = ui::DbNavigator::Button;
 
+// The closed sales and blanks: of the whole database, and of the days
+// 10.01 to 15.01 alone, the last one whole.
+constexpr const char* kClosedRows =
+    "select (select count(*) from SELL where CLOSED = 1), "
+    "(select count(*) from BSOORDER where CLOSED = 1) from RDB$DATABASE";
+constexpr const char* kClosedInThePeriod =
+    "select (select count(*) from SELL where CLOSED = 1 "
+    "and SELLDATE >= '10.01.2010' and SELLDATE < '16.01.2010'), "
+    "(select count(*) from BSOORDER where CLOSED = 1 "
+    "and BSODATAOUT >= '10.01.2010' and BSODATAOUT < '16.01.2010') from RDB$DATABASE";
+
 class CashStoredAtOnceTest : public CashDeskTest {
 protected:
     // What the cashier's day of 20.01.2010 counts as handed in, read on a
@@ -31,6 +43,19 @@
                 .handedIn;
         reading.commit();
         return handed;
+    }
+
+    // Presses OK in a period dialog set to 10.01 to 15.01.2010 and gives its
+    // question this answer.
+    template <class Dialog>
+    void runPeriodDialog(ui::Answer answer) {
+        QPointer<Dialog> dialog = open<Dialog>();
+        ASSERT_TRUE(dialog);
+        dialog->dteBegin->setValue(db::DateTime::date(2010, 1, 10));
+        dialog->dteEnd->setValue(db::DateTime::date(2010, 1, 15));
+        services.scriptAnswers({answer});
+        dialog->btnOK->click();
+        settle();
     }
 };
 
@@ -62,17 +87,8 @@
          "select IDPERSON from WORKDAYS where WORKDATE = '20.01.2010'",
          {{"101"}}},
         {"the period closed from 10.01 to 15.01",
-         [this] {
-             QPointer<TfrmClosePeriod> dialog = open<TfrmClosePeriod>();
-             ASSERT_TRUE(dialog);
-             dialog->dteBegin->setValue(db::DateTime::date(2010, 1, 10));
-             dialog->dteEnd->setValue(db::DateTime::date(2010, 1, 15));
-             services.scriptAnswers({ui::Answer::Yes});
-             dialog->btnOK->click();
-             settle();
-         },
-         "select (select count(*) from SELL where CLOSED = 1), "
-         "(select count(*) from BSOORDER where CLOSED = 1) from RDB$DATABASE",
+         [this] { runPeriodDialog<TfrmClosePeriod>(ui::Answer::Yes); },
+         kClosedRows,
          {{"10", "2"}}},
     };
     testing_support::expectEachSeenAtOnce(cases, anotherDesk);
@@ -84,5 +100,27 @@
     EXPECT_EQ(handedInOnThe20th(kIvanov) - before, 20000.0);
 }
 
+TEST_F(CashStoredAtOnceTest, ThePeriodReopenedIsSeenByAnotherDeskAndOutlivesTheDesk) {
+    startAs(kAdminLogin, kAdminPassword);
+    const auto anotherDesk = [this](const std::string& sql) { return query(sql); };
+    const Rows closed{{"10", "2"}};
+    runPeriodDialog<TfrmClosePeriod>(ui::Answer::Yes);
+    ASSERT_EQ(anotherDesk(kClosedRows), closed);
+    runPeriodDialog<TfrmOpenPeriod>(ui::Answer::No);
+    EXPECT_EQ(anotherDesk(kClosedRows), closed) << "the reopening answered No";
+
+    const std::vector<testing_support::ConfirmedPost> cases{
+        {"the period reopened from 10.01 to 15.01",
+         [this] { runPeriodDialog<TfrmOpenPeriod>(ui::Answer::Yes); },
+         kClosedInThePeriod,
+         {{"0", "0"}}},
+    };
+    testing_support::expectEachSeenAtOnce(cases, anotherDesk);
+    ASSERT_EQ(services.messages.size(), 3u) << "one question from each dialog";
+
+    stop();  // the desk dies: a reopening not committed would be rolled back
+    testing_support::expectEachStillStored(cases, anotherDesk);
+}
+
 }  // namespace
 }  // namespace cash_desk_test
